FEadfcb builds the process's session block in one function of more than a hundred lines. Server memory, the start-up information, the time zone, the date alias, the environment's settings and the Unicode collation all follow one another there. The order matters, but it can only be pieced together from comments between the details, and the size of the start-up information is written twice. Please restructure it so that the sequence can be read at a glance and each concern stands by itself. Results, messages, exception texts and the order of events must stay as they are for callers.

FEadfcb is the one place where the session block comes into being, and its body mixes two kinds of code. One kind is the sequence itself: allocate, describe, load the zone, start the facility, apply the settings, load the collation. The other kind is the detail of each of those steps, such as the fields of a block header or the words accepted for `date_alias`. Anyone who wants to check the sequence has to read through all the detail.

The sequence deserves to be readable because several steps depend on it. The time zone comes first because it is the first reader of the configuration store, and `date_alias` is then looked up in that store with `PMget`. The settings go in after `scb_query_language` has been switched to `DB_QUEL`, late in the build. A zone failure is found early but only reported after the settings. Today that last link is a local variable `z`, which is set near the top and examined some fifty lines further down.

The cause is simply that each concern is written inline. The locals show it: `st`, `server`, `dbinfo`, `z`, `key`, `alias` and `subs` all live in the same scope, although most of them matter to one step only. I want each step in a function of its own inside the file's unnamed namespace, with FEadfcb keeping the order and the few values that pass between steps.

Free functions that take the block suit this file better than a builder class. `init_block` already has that shape, and so do the FEapply functions. A class would need state that `cb`, `dbinfo_row` and the once-only flag already hold at file level. Keeping the helpers in the unnamed namespace also means that no header has to change.

The settings tempt me towards a table of variable names and apply functions, since five of the six lines have the same form. I decide against it. `QZ_UNICODE_SUBS` sits between `QZ_DECIMAL` and `QZ_NULL_STRING` and follows another rule: an empty value counts there. With that variable set to an empty string, the present lines set `scb_unicode_subs_set` to 1 and store character 0, whereas an empty `QZ_DECIMAL` is skipped by `setting`. A table would either need a special case or move that step. So `apply_settings` keeps the plain sequence, and `apply_unicode_subs` carries the exception under its own name.

The start-up information has a small weakness of its own. The number 120 is passed to `QZMEreqmem` and written again into `hdr_size`, with a comment asking the next person to change both together. One constant, `STARTUP_INFO_BYTES`, removes the need for that request. A static assertion also checks that the structure fits into those bytes, which the two separate literals do not check. The value stays 120, because the facility probably looks at the header's size and I have no reason to alter what it is given.

The failure path of that allocation needs care. At present a null result calls `QZUGbmaBadMemoryAllocation`, which normally ends the process, and a `return &cb` follows in case it does not. Once the allocation is in `build_startup_info`, the helper cannot return from FEadfcb itself. It therefore returns null after the fatal error, and FEadfcb answers null with `return &cb`. A process in which the error function does come back then sees what it sees today.

For the zone, `load_zone` returns the first failure of its two calls. Suppose `TMtz_init` answers `TM_NO_TZFILE`. Under the present lines `z` holds that status, `TMtz_year_cutoff` is not called, and the cutoff stays at -1. Under the new lines `load_zone` returns early with the same status, so the cutoff is left alone in the same way, and `report_zone_failure` receives the status after the settings. If the zone loads but the cutoff fails, both forms carry the cutoff's status instead.

The date alias is the other step with several outcomes. With "julian" in the store, the present code first sets `scb_date_alias` to 1, then finds a word it does not know and stores 0. The new function gives 0 by the same route. "ANSIDATE" gives 2 in both because `strcasecmp` ignores case, and a missing or empty key leaves 1 in both. A later reader might take the 0 for a mistake, so its comment moves along with the code.

There is one subtle point in that step. I could let the helper return the number and have FEadfcb store it. The block would then hold 0 during the lookup, while today it already holds 1. A call to FEadfcb made during the build is handed the block as far as it is filled, so even that intermediate value can in principle be seen. Letting `read_date_alias` write into the block itself, default first, keeps the intermediate state identical at no cost.

The collation step moves as a whole. Its two diagnostics, the line on standard error and the "FEadfcb(alloc)" exception, belong together because the exception names only the place. The table is still stored in the block before `adg_setnfc`, which receives only the block. The question whether the character set is UTF-8 stays in FEadfcb, so the sequence itself shows that this step is conditional.

Where the helpers go follows from what they need. The zone and alias functions depend on nothing else in the namespace, so they stand after `init_block`. The settings functions stand after `setting`, which `apply_settings` calls. The allocation and collation functions stand after `startup_exception`, because the server allocation and the collation step raise it. This way no forward declarations are needed, and the FEapply functions and `QZUGnfNowFunc` are already declared by the front-end header.

For callers nothing is meant to change. The runtime calls `QZUGinit` first and then FEadfcb inside a once guard, and other callers simply take the returned pointer. The signature, the static block and the `done` check at the top all remain, so a second call still returns the same address without repeating any step.

Tests should pin down the outcomes and leave the split itself alone. Because the block is built once per process, each case needs a fresh process: "julian", "ANSIDATE" and a missing key for the alias, giving 0, 2 and 1. An empty and an unset `QZ_UNICODE_SUBS` should give a flag of 1 and 0. A bad zone name combined with a bad `QZ_DECIMAL` would fix the order of the two reports, with the setting's message before the zone's.

@@ -29,6 +29,9 @@
 // cannot be used is reported and leaves the default in force, while a failed start or allocation
 // ends the process. The character set is selected separately, through QZUGinit, behind a once-only
 // flag of its own.
+//
+// FEadfcb itself holds only the order of the build. The steps are the functions of this namespace,
+// each of which takes the block it fills or returns what the next step needs.
 ADF_SESSION_BLOCK cb;
 char ebuffer[UG_MSG_BUFSIZE];
 // Goes up before the build begins, so a call to FEadfcb made during the build gets the block as
@@ -38,6 +41,9 @@
 // Static because the start-up information holds a pointer to it, which has to stay valid after
 // FEadfcb returns.
 ADF_DBMSINFO_ROW dbinfo_row;
+// Size of the start-up information: the bytes requested for it and the size its header states.
+constexpr u_i8 STARTUP_INFO_BYTES = 120;
+static_assert(sizeof(ADF_STARTUP_INFO) <= STARTUP_INFO_BYTES);
 
 void init_block(ADF_SESSION_BLOCK* b) {
     // Must come first: fields not named below start at zero, and the zero bytes after '$' end the
@@ -66,6 +72,42 @@
     b->scb_unicode_subs_char = 0x24;
 }
 
+// Loads the default time zone and the two-digit-year cutoff. Returns the first failure, which the
+// caller keeps for report_zone_failure.
+STATUS load_zone(ADF_SESSION_BLOCK* b) {
+    const STATUS st = TMtz_init(&b->scb_time_zone);
+    // The cutoff is read only once the zone has loaded; otherwise it stays -1.
+    if (st != OK) return st;
+    return TMtz_year_cutoff(&b->scb_year_cutoff);
+}
+
+// A zone failure does not stop the set-up. It is reported only when the zoneinfo directory exists,
+// and TM_PMLOAD_FAIL is passed over in silence.
+void report_zone_failure(STATUS st) {
+    if (st == OK || st == TM_PMLOAD_FAIL) return;
+    LO_PATH zl{};
+    if (NMloc(NM_FILES, LO_KIND_DIR, "zoneinfo", &zl) != OK || LOexist(&zl) != OK) return;
+    QZUGerr(st, UG_ERR_ERROR, 0);
+    if (QZugefa_err_function == nullptr) PCsleep(5000);
+}
+
+// Takes the meaning of the type name "date" from the configuration store.
+void read_date_alias(ADF_SESSION_BLOCK* b) {
+    // Stands when the key is missing or empty. A word that is present but unknown gives 0 instead,
+    // so "julian" yields 0 and "ANSIDATE", compared without regard to case, yields 2.
+    b->scb_date_alias = 1;
+    char key[128];
+    std::snprintf(key, sizeof key, "%s.%s.config.date_alias", SystemCfgPrefix, PMhost());
+    const char* alias = nullptr;
+    if (PMget(key, &alias) != OK || alias == nullptr || *alias == '\0') return;
+    if (strcasecmp(alias, "ansidate") == 0)
+        b->scb_date_alias = 2;
+    else if (strcasecmp(alias, "varneldate") == 0)
+        b->scb_date_alias = 1;
+    else
+        b->scb_date_alias = 0;
+}
+
 // Value of an installation variable that is set and not empty, else NULL.
 char* setting(const char* name) {
     char* v = nullptr;
@@ -75,6 +117,30 @@
     return (v != nullptr && *v != '\0') ? v : nullptr;
 }
 
+// Read without setting(), because an empty value counts here: it sets the flag and stores
+// character 0. Only an unset variable clears the flag.
+void apply_unicode_subs(ADF_SESSION_BLOCK* b) {
+    char* subs = nullptr;
+    NMgtAt("QZ_UNICODE_SUBS", &subs);
+    if (subs == nullptr) {
+        b->scb_unicode_subs_set = 0;
+        return;
+    }
+    b->scb_unicode_subs_set = 1;
+    b->scb_unicode_subs_char = subs[0];
+}
+
+// Lays the environment's settings over the defaults. Each function reports a value it cannot use
+// and then leaves the block as it was.
+void apply_settings(ADF_SESSION_BLOCK* b) {
+    if (char* v = setting("QZ_DATE_FORMAT")) FEapply_date_format(b, v);
+    if (char* v = setting("QZ_MONEY_FORMAT")) FEapply_money_format(b, v);
+    if (char* v = setting("QZ_MONEY_PREC")) FEapply_money_prec(b, v);
+    if (char* v = setting("QZ_DECIMAL")) FEapply_decimal(b, v);
+    apply_unicode_subs(b);
+    if (char* v = setting("QZ_NULL_STRING")) FEapply_null(b, v);
+}
+
 [[noreturn]] void startup_exception(const char* where) {
     // Static so that the argument outlives this frame while handlers look at it.
     static char arg[32];
@@ -82,6 +148,73 @@
     EXsignal(EX_FATAL_STARTUP, 1, static_cast<void*>(arg));
     // A frame that continues gets no usable block: the process cannot go on.
     PCexit(1);
+}
+
+// Memory for the server part, of the size the facility states. The session block's scb_server
+// keeps it in use after FEadfcb returns, so it must not be freed.
+ADF_SERVER_BLOCK* allocate_server(i4 size) {
+    STATUS st = OK;
+    auto* server = static_cast<ADF_SERVER_BLOCK*>(QZMEreqmem(0, static_cast<u_i8>(size), 0, &st));
+    if (server == nullptr) startup_exception("FEadfcb(alloc)");
+    return server;
+}
+
+// Registers QZUGnfNowFunc under the name _BINTIM. The declared result length of 4 matches that
+// routine's four-byte branch.
+void fill_now_request(ADF_DBMSINFO_ROW* row) {
+    *row = ADF_DBMSINFO_ROW{};
+    row->dbi_routine = QZUGnfNowFunc;
+    std::snprintf(row->dbi_name, sizeof row->dbi_name, "_BINTIM");
+    row->dbi_flags = 1;
+    row->dbi_in_length = 0;
+    row->dbi_in_type = 7;
+    row->dbi_length = 4;
+    row->dbi_type = DB_INT_TYPE;
+}
+
+// The start-up information for adg_startup, with the front end's one information request.
+ADF_STARTUP_INFO* build_startup_info() {
+    STATUS st = OK;
+    auto* info = static_cast<ADF_STARTUP_INFO*>(QZMEreqmem(0, STARTUP_INFO_BYTES, 1, &st));
+    if (info == nullptr) {
+        // A fatal error: it runs the exit handlers and ends the process, so the return below is
+        // not reached in the normal course.
+        QZUGbmaBadMemoryAllocation("FEadfcb");
+        return nullptr;
+    }
+    info->si_header.hdr_next = nullptr;
+    info->si_header.hdr_prev = nullptr;
+    info->si_header.hdr_size = STARTUP_INFO_BYTES;
+    info->si_header.hdr_type = ADF_STARTUP_INFO_TYPE;
+    info->si_header.hdr_reserved = -1;
+    info->si_header.hdr_owner[0] = -1;
+    info->si_header.hdr_owner[1] = -1;
+    info->si_header.hdr_id = ADF_STARTUP_INFO_ID;
+    fill_now_request(&dbinfo_row);
+    info->si_count = 1;
+    info->si_rows = &dbinfo_row;
+    return info;
+}
+
+// Loads the default Unicode collation and sets up normalisation; for a UTF-8 character set only.
+void load_collation(ADF_SESSION_BLOCK* b) {
+    ADU_UCOLL_TABLE* table = nullptr;
+    void* var = nullptr;
+    CL_SYSCALL_ERROR err{};
+    if (aduucolinit("udefault", QZMEreqmem, &table, &var, &err) != OK) {
+        char path[LO_MAX_LOC + 64];
+        char why[160];
+        adu_admin_path("collation", "udefault", path, sizeof path);
+        adu_file_failure(err, why, sizeof why);
+        // The exception's argument names only the place, so the file and the reason are written
+        // out before it is raised.
+        std::fprintf(stderr, "FEadfcb: the Unicode collation %s cannot be loaded: %s\n", path, why);
+        std::fflush(stderr);
+        startup_exception("FEadfcb(alloc)");
+    }
+    // Stored before adg_setnfc, which receives only the block.
+    b->scb_unicode_collation = table;
+    if (adg_setnfc(b) != E_DB_OK) startup_exception("FEadfcb(alloc)");
 }
 
 }  // namespace
@@ -116,66 +249,22 @@
     startup_exception("FEadfcb(start)");
 }
 
+// The order below matters: the configuration store is first read for the time zone, the facility
+// starts before the session is attached to it, and the settings go over the finished defaults.
 ADF_SESSION_BLOCK* FEadfcb() {
     if (done) return &cb;
     done = true;
     init_block(&cb);
 
     const i4 srv_size = adg_srv_size();
-    STATUS st = OK;
-    // The facility states the size it needs. cb.scb_server keeps this memory in use after the
-    // function returns, so it must not be freed here.
-    auto* server = static_cast<ADF_SERVER_BLOCK*>(QZMEreqmem(0, static_cast<u_i8>(srv_size), 0, &st));
-    if (server == nullptr) startup_exception("FEadfcb(alloc)");
-    auto* dbinfo = static_cast<ADF_STARTUP_INFO*>(QZMEreqmem(0, 120, 1, &st));
-    if (dbinfo == nullptr) {
-        // A fatal error: it runs the exit handlers and ends the process, so the return below is
-        // not reached in the normal course.
-        QZUGbmaBadMemoryAllocation("FEadfcb");
-        return &cb;
-    }
-    dbinfo->si_header.hdr_next = nullptr;
-    dbinfo->si_header.hdr_prev = nullptr;
-    // Has to equal the number of bytes requested above; change both together.
-    dbinfo->si_header.hdr_size = 120;
-    dbinfo->si_header.hdr_type = ADF_STARTUP_INFO_TYPE;
-    dbinfo->si_header.hdr_reserved = -1;
-    dbinfo->si_header.hdr_owner[0] = -1;
-    dbinfo->si_header.hdr_owner[1] = -1;
-    dbinfo->si_header.hdr_id = ADF_STARTUP_INFO_ID;
-    dbinfo->si_count = 1;
-    dbinfo_row = ADF_DBMSINFO_ROW{};
-    // Registers QZUGnfNowFunc under the name _BINTIM. The declared result length of 4 matches that
-    // routine's four-byte branch.
-    dbinfo_row.dbi_routine = QZUGnfNowFunc;
-    std::snprintf(dbinfo_row.dbi_name, sizeof dbinfo_row.dbi_name, "_BINTIM");
-    dbinfo_row.dbi_flags = 1;
-    dbinfo_row.dbi_in_length = 0;
-    dbinfo_row.dbi_in_type = 7;
-    dbinfo_row.dbi_length = 4;
-    dbinfo_row.dbi_type = DB_INT_TYPE;
-    dbinfo->si_rows = &dbinfo_row;
+    ADF_SERVER_BLOCK* server = allocate_server(srv_size);
+    ADF_STARTUP_INFO* dbinfo = build_startup_info();
+    if (dbinfo == nullptr) return &cb;
 
     // Time zone first: it is the first reader of the configuration store.
-    STATUS z = TMtz_init(&cb.scb_time_zone);
-    // The cutoff is read only once the zone has loaded; otherwise it stays -1. z keeps the first
-    // failure, which is dealt with after the settings.
-    if (z == OK) z = TMtz_year_cutoff(&cb.scb_year_cutoff);
-
-    // Stands when the key is missing or empty. A word that is present but unknown gives 0 instead,
-    // so "julian" yields 0 and "ANSIDATE", compared without regard to case, yields 2.
-    cb.scb_date_alias = 1;
-    char key[128];
-    std::snprintf(key, sizeof key, "%s.%s.config.date_alias", SystemCfgPrefix, PMhost());
-    const char* alias = nullptr;
-    if (PMget(key, &alias) == OK && alias != nullptr && *alias != '\0') {
-        if (strcasecmp(alias, "ansidate") == 0)
-            cb.scb_date_alias = 2;
-        else if (strcasecmp(alias, "varneldate") == 0)
-            cb.scb_date_alias = 1;
-        else
-            cb.scb_date_alias = 0;
-    }
+    // A failure is dealt with after the settings.
+    const STATUS z = load_zone(&cb);
+    read_date_alias(&cb);
 
     // The low bit of the status marks failure here and for adg_init.
     if (adg_startup(server, srv_size, dbinfo, 0) & 1) fe_startup_failed();
@@ -191,51 +280,9 @@
     // adg_init has run with the DB_SQL set by init_block; callers see DB_QUEL from here on.
     cb.scb_query_language = DB_QUEL;
 
-    if (char* v = setting("QZ_DATE_FORMAT")) FEapply_date_format(&cb, v);
-    if (char* v = setting("QZ_MONEY_FORMAT")) FEapply_money_format(&cb, v);
-    if (char* v = setting("QZ_MONEY_PREC")) FEapply_money_prec(&cb, v);
-    if (char* v = setting("QZ_DECIMAL")) FEapply_decimal(&cb, v);
-    char* subs = nullptr;
-    // Read without setting(), because an empty value counts here: it sets the flag and stores
-    // character 0. Only an unset variable clears the flag.
-    NMgtAt("QZ_UNICODE_SUBS", &subs);
-    if (subs != nullptr) {
-        cb.scb_unicode_subs_set = 1;
-        cb.scb_unicode_subs_char = subs[0];
-    } else {
-        cb.scb_unicode_subs_set = 0;
-    }
-    if (char* v = setting("QZ_NULL_STRING")) FEapply_null(&cb, v);
-
-    // A zone failure does not stop the set-up. It is reported only when the zoneinfo directory
-    // exists, and TM_PMLOAD_FAIL is passed over in silence.
-    if (z != OK && z != TM_PMLOAD_FAIL) {
-        LO_PATH zl{};
-        if (NMloc(NM_FILES, LO_KIND_DIR, "zoneinfo", &zl) == OK && LOexist(&zl) == OK) {
-            QZUGerr(z, UG_ERR_ERROR, 0);
-            if (QZugefa_err_function == nullptr) PCsleep(5000);
-        }
-    }
-
-    if (CMischarset_utf8()) {
-        ADU_UCOLL_TABLE* table = nullptr;
-        void* var = nullptr;
-        CL_SYSCALL_ERROR err{};
-        if (aduucolinit("udefault", QZMEreqmem, &table, &var, &err) != OK) {
-            char path[LO_MAX_LOC + 64];
-            char why[160];
-            adu_admin_path("collation", "udefault", path, sizeof path);
-            adu_file_failure(err, why, sizeof why);
-            // The exception's argument names only the place, so the file and the reason are
-            // written out before it is raised.
-            std::fprintf(stderr, "FEadfcb: the Unicode collation %s cannot be loaded: %s\n", path, why);
-            std::fflush(stderr);
-            startup_exception("FEadfcb(alloc)");
-        }
-        // Stored before adg_setnfc, which receives only the block.
-        cb.scb_unicode_collation = table;
-        if (adg_setnfc(&cb) != E_DB_OK) startup_exception("FEadfcb(alloc)");
-    }
+    apply_settings(&cb);
+    report_zone_failure(z);
+    if (CMischarset_utf8()) load_collation(&cb);
     return &cb;
 }
 
